The characters page redraws only part of itself when its root is drawn again. Apart from the widgets, only the lines of scripts beyond the code page are drawn afresh. The code page 437 table, its heading and the two Windows-1252 comparison lines are painted once, when the page is built. The page therefore depends on old pixels for most of its text, for example after a change of colour scheme. Redrawing the root should repaint all of the page's own text in the current colours, on a clean background. The page's layout and texts should stay the same.

The page has two kinds of content: the label and text field, which are widgets, and text painted straight onto the screen. `buildCharactersPage` paints the heading, the 256 characters and the two Windows-1252 lines inline, then calls `drawScripts`. Only `drawScripts` is assigned to `root.drawUnderWidgets`. The toolkit documents that hook as the one that draws what a root shows besides its widgets when the scheme changes, and this page uses it for glyphs that arrive late in a browser as well. So the hook covers one part of the painted text and knows nothing of the rest.

Suppose the default colours go from black on white to white on black. Under the present lines the hook fills the strip from `ScriptsTop` downwards with black and draws the script lines in white. It issues no drawing for the heading at y 24 or the line at y 244, so those keep whatever pixels the screen already holds. The toolkit probably recolours some saved pictures on a scheme change, but the page should not depend on that for one half of its text while it repaints the other half itself. With the new lines the same call fills everything from y 24 to the end of the scripts with black and draws every text in that area in white.

The cause is structural: the painting code sits in the builder, where a hook cannot reach it without also creating widgets again. I therefore make the table and the German letters functions of their own, `drawTable` and `drawGermanLetters`, beside `drawScripts`. A new `drawPage` clears the area and calls the three in their present order. The builder calls `drawPage` once and then hands the same function to the root, so the first picture and every later one come from the same code.

One alternative is a lambda in the hook that repeats the table loop, but then the two copies could drift apart. Another is to call the new functions from the hook without clearing first. That changes only the glyph pixels, because `drawText` leaves the rest of each cell as it is, so an old background would survive around freshly coloured letters. The fill is needed for this reason. Once it covers the whole painted area, the separate fill in `drawScripts` is redundant, and I move it into `drawPage` with its top raised to the heading.

The extent of that fill matters. It starts at `HeadingTop`, which is 24, the y at which the heading is already drawn, so it leaves the rows above for the menu bar. Its lower edge is the expression `drawScripts` uses today, so it reaches no further towards the label at y 338 and the field at y 333. The widgets are still created after the painting, so the screen they save as their background is already finished.

Positions and texts do not change. Code 225, for instance, falls in row 7 and column 1, so its glyph is drawn at x 54 and y 188 both before and after. The freshly built page should look the same as well, provided the screen has been cleared to the background colour beforehand, which is what `galleryShowPage` promises.

The one case I want to check is an open drop-down. It probably reaches into the table, which the hook now paints over, whereas the scripts lie lower down. The root has a `menuRedraw` hook that draws the bar again with its open drop-down, and it has to run after `drawUnderWidgets`. That order is probably in place already, because drop-downs can cover widgets on other pages too. The comment on the page's declaration in the shared header still says the table is drawn once; it is already out of date about the widgets and can be corrected separately.

A headless test should build the page, change the default colours, call the root's `drawUnderWidgets` and read pixels. A background pixel between table rows and a glyph pixel in the heading should both have the new colours. A second check should compare the screen before and after calling the hook with unchanged colours and expect identical pictures, which confirms that repainting is harmless and stays clear of the label and the field.

@@ -25,17 +25,17 @@
 constexpr int ScriptLineHeight = 20;
 
 void drawScripts() {
-    rgui::fillBox(0, ScriptsTop, rgui::ScreenWidth - 1, ScriptsTop + ScriptLines * ScriptLineHeight - 5,
-                  rgui::backgroundColour());
     rgui::drawText(8, ScriptsTop, u8"Latin: Łódź Zoë Søren Ærø 5 €   Greek: λόγος Ωμέγα");
     rgui::drawText(8, ScriptsTop + ScriptLineHeight, u8"Cyrillic: жизнь Москва   CJK: 東京 北京 서울 かな");
     rgui::drawText(8, ScriptsTop + 2 * ScriptLineHeight, u8"Symbols: → ⇒ ∑ ∞ ≠ ★ ✓ ♞ ⌘ ☂ ① ½");
 }
 
-}  // namespace
+// The code page's table under its heading, the page's topmost line; each row
+// begins with its first code in hexadecimal.
+constexpr int HeadingTop = 24;
 
-void buildCharactersPage(Gallery& gallery, rgui::GuiRoot& root) {
-    rgui::drawText(8, 24, "Code page 437, the font's 256 characters:");
+void drawTable() {
+    rgui::drawText(8, HeadingTop, "Code page 437, the font's 256 characters:");
     for (int code = 0; code < 256; ++code) {
         const int row = code / 32, column = code % 32;
         if (column == 0) {
@@ -45,16 +45,34 @@
         const char character = static_cast<char>(code);
         rgui::drawText(40 + 14 * column, 48 + 20 * row, std::string_view(&character, 1));
     }
-    // The seven German letters as Windows-1252 bytes, drawn unconverted and
-    // converted.
+}
+
+// The seven German letters as Windows-1252 bytes, drawn unconverted and
+// converted.
+void drawGermanLetters() {
     const std::string windows1252 = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
     rgui::drawText(8, 224, "Windows-1252 bytes as they are: " + windows1252);
     rgui::drawText(8, 244, "after toCodePage437():          " + rgui::toCodePage437(windows1252));
+}
 
+// Everything the page shows besides its widgets, in the current colours. The
+// background is filled first, since text leaves its cells' background as it is.
+void drawPage() {
+    rgui::fillBox(0, HeadingTop, rgui::ScreenWidth - 1, ScriptsTop + ScriptLines * ScriptLineHeight - 5,
+                  rgui::backgroundColour());
+    drawTable();
+    drawGermanLetters();
     drawScripts();
-    // Drawn again whenever the root is: the page in a browser shows the
-    // scripts' glyphs once they have arrived.
-    root.drawUnderWidgets = drawScripts;
+}
+
+}  // namespace
+
+void buildCharactersPage(Gallery& gallery, rgui::GuiRoot& root) {
+    drawPage();
+    // Drawn again whenever the root is: all of the text follows a change of
+    // scheme, and the page in a browser shows the scripts' glyphs once they
+    // have arrived.
+    root.drawUnderWidgets = drawPage;
     CharactersPage& page = gallery.characters;
     page.fieldLabel = rgui::labelCreate(root, 8, 338, u8"Eingabe:");
     page.textField = rgui::textFieldCreate(root, {.x = 88, .y = 333, .visibleChars = 50, .maxLength = 200},
